Cutting a sheet and pasting it on another node does not move it. The paste writes a new sheet on the target, but the cut one stays on its old node, so the sheet exists twice and the user has to delete the old one by hand. With the copy-name setting on, the pasted sheet is even renamed as a copy.

A cut sheet pasted on another node should leave its old node and keep its name, numbered only if that setting is on and the name is taken. Undo should put it back. If the sheet has been locked since the cut, the move should be refused with a message.

The paste loop in Paste has two ways to handle an entry. When `between` is false and the entry is cut, MoveSheet reorders the header inside its own record. Everything else goes through CopySheet, which adds a new header and copies the rows. A cut entry pasted on a different node falls into the second way, and nothing after the loop touches the sheet it came from. The loop ends, the step with action 4 is recorded, and the orders are stored.

The rest of the code already speaks of a move. ValidatePaste picks the verb 移動 for an entry with Cut set and コピー otherwise, so a refused cut says that the sheet cannot be moved. An accepted cut then behaves like a copy. The result contradicts the message, and the user is left with two sheets carrying the same figures, one of which they believe is gone.

Take sheet "A" with number 12 on node 5, cut and pasted on node 7. Under the present lines, `between` is true, CopySheet creates for example number 40 on node 7, and number 12 stays on node 5. With BasicSysCopyName on, the sheet on node 7 is called "A～コピー". Under the new lines, number 40 is on node 7 under the name "A", the rows of number 12 are marked deleted, and its header leaves node 5.

I considered moving the existing rows by giving them the target's tree number. That would keep number 12, but CopySheet does more than place rows: it takes the copy model, which assigns the source node's children to the target's, and it copies what the blocks refer to. A second path that only rewrites the owner would have to repeat that mapping. Copying first and then marking the old sheet deleted uses two operations the tool already offers, and MarkListDeleted is documented as covering the sheet together with everything its rows refer to.

The undo list also fits this choice. TLsUndoItem knows action 0 for a deleted sheet and action 1 for an added one, so a move to another node becomes those two steps and needs no new action. The steps run backwards, so the old sheet comes back first and the new one is deleted afterwards. Action 2 keeps its meaning for a sheet reordered within its node, and I make the comment on Record say so, because "a moved sheet" would now be ambiguous.

The decision between moving the header and copying has to be made for each entry. `between` is one value for the whole paste, and with a general sheet in the list it compares the nodes where general sheets are stored. Suppose a parent's general sheet and an item's own sheet are cut together under one level-4 item and pasted on a sibling item. `between` is then false, and MoveSheet is called for the item's own sheet with a record that does not hold it, so that sheet cannot arrive. Comparing `destNode` with `item.Node` sends the general sheet to MoveSheet and the other one to CopySheet.

For the same reason the destination is now always passed to AddOnce. An entry that stays on its node has that node in `touched` already, since the source nodes are collected before the loop, and AddOnce leaves duplicates out. The only additional node is the sibling in the mixed case, whose sheet order was not stored before. `between` remains in use for deciding whether a copy model is needed.

The old sheets must not go while the loop is still running. With `copyBelow`, CopySheet looks for the next row that is not in the clip list, and it now also reads the Cut flag from that list. So I collect the entries in `moved` and delete them after the last copy. If CopySheet returns null, or leaves LsNo at 0 because no rows were copied, the entry is not collected and the original stays on its node. Losing a sheet would be far worse than keeping one too many.

Removing a header frees it, and this affects two later users. The clip list still points at it, so ClearClip(true) runs before the removal, which also takes off the cut look while the sheets exist. The scope guard clears the list again at the end, which does no harm on an empty list. A shown row may point at the header as well, so DropItem comes before RemoveSheet.

The second user is the loop after the commit, which reads `item.Sheet->LsTyp` to find price sheets and would then read freed memory. I note the source record of each price entry in `priceSources` during the paste loop, before the copy is attempted, and the later loop walks those records. The condition for mode 9 is unchanged: the cost link for a sheet of another work, otherwise a difference in TrSyukei. The records belong to the tree nodes or, for another work, to the clip list's own records, so they outlive the sheets.

The clip list of another work cannot trigger any of this. TLsvClipItem has Cut false by default, and entries read from another work have no node, so nothing is collected in `moved`. Copies within the work also keep their present path: Cut is false, the name gets its suffix, and the source remains.

For the name, a moved sheet starts from its plain name instead of the one ending in ～コピー, and the existing counting loop does the rest. If node 7 already has a sheet "A" and the setting is on, the moved one becomes "A(2)". With the setting off, the name is carried over unchanged, as happens today. CopySheet recognises a move by finding its source sheet among the clip entries with Cut set, which leaves its signature alone.

A locked sheet cannot be cut, but a sheet may become locked between the cut and the paste. Since the paste now deletes the old rows, ValidatePaste refuses a cut entry with LsLock set when its destination is another record. It words the refusal as an updated sheet that cannot be moved. Reordering within the same node is not refused, because nothing is deleted there. The flag db.Modified is set after the commit when something was moved, since the paste then contains a deletion.

A test should cut one sheet, paste it on a second node, and check that the first node's list no longer holds it, that the second holds it under the old name, and that Undo restores both lists. Further cases are a taken name with the setting on, a lock set after the cut, the mixed cut under a level-4 item, and a price sheet moved between nodes with different TrSyukei. What still has to be checked is whether CanCut admits a sheet kind that CanDelete refuses, because such a sheet would now leave its node.

@@ -93,7 +93,8 @@
 
 // Adds one undo step made of numbers, not pointers, so Undo can find nodes and sheets after their
 // headers were rebuilt. Actions: 0 a deleted sheet with its delete number, 1 a copied sheet, 2 a
-// moved sheet, 3 the order a sheet had before the edit, 4 the node to select again.
+// sheet moved within its node, 3 the order a sheet had before the edit, 4 the node to select
+// again. A sheet moved to another node gives two steps: 1 for the new sheet and 0 for the old one.
 void TLsvDisp::Record(qint32 action, qint32 deleteNo, const TTrObj &node, const TLsObj *sheet,
                       qint32 order)
 {
@@ -329,6 +330,11 @@
             refusal =
                 QStringLiteral("%1元と異なる属性のツリーへ%1することは出来ません。").arg(verb);
         }
+        // Moving to another node deletes the old sheet, so a lock set after the cut counts here as
+        // it does for a deletion. Within its own node the sheet only changes its place.
+        if (refusal.isEmpty() && item.Cut && item.Sheet->LsLock && dest != item.Obj)
+            refusal = QStringLiteral("\"%1\"は更新済みのため%2することは出来ません。")
+                          .arg(item.Sheet->LsNam, verb);
         if (refusal.isEmpty() && group == kPriceGroup) {
             // A price sheet pasted on its own node would first delete the sheet that it is copied
             // from.
@@ -475,7 +481,12 @@
     copy->LsKosn = false;
     copy->LsLock = false;
     if (SheetKindGroup(sheet.LsTyp) != kPriceGroup && GlobalSettings.BasicSysCopyName) {
-        const QString base = sheet.LsNam + QStringLiteral("～コピー");
+        // A cut sheet is moved here from another node and takes its name along. It gets a number
+        // only when the name is taken: "X" becomes "X(2)".
+        const auto isCut = [&](const TLsvClipItem &e) { return e.Cut && e.Sheet == &sheet; };
+        QString base = sheet.LsNam;
+        if (std::none_of(m_clip.Items().begin(), m_clip.Items().end(), isCut))
+            base += QStringLiteral("～コピー");
         const auto used = [&](const QString &name) {
             for (int i = 0; i < record.LsList->Count(); ++i)
                 if ((*record.LsList)[i] != copy && (*record.LsList)[i]->LsNam == name)
@@ -594,7 +605,8 @@
 }
 
 // Validates, then does all table work in one transaction: it records the undo steps, removes a
-// price sheet that is overwritten, moves or copies each entry and stores the orders.
+// price sheet that is overwritten, moves or copies each entry, deletes the old sheets of those
+// that were moved to another node and stores the orders.
 // Recalculations follow only after the commit.
 void TLsvDisp::Paste(TVstNode *target, bool copyBelow, const QString &source)
 {
@@ -629,6 +641,11 @@
     const bool copyModel = general && between;
     std::vector<TVstNode *> touched;
     std::vector<const TLsObj *> pasted;
+    // The cut entries that went to another node. Their old sheets are deleted after the last copy.
+    std::vector<TLsvClipItem> moved;
+    // The records that the price sheets come from. They are kept apart from the entries, because
+    // the sheet of a moved entry no longer exists after the commit.
+    std::vector<const TTrObj *> priceSources;
     std::vector<TLsvClipItem> entries = m_clip.Items();
     try {
         TMyTransaction tx(db);
@@ -669,18 +686,25 @@
             for (const TLsvClipItem &item : entries) {
                 TVstNode *destNode = MapNodeForSheet(target, item.Sheet);
                 TTrObj &dest = *m_tree->Record(destNode);
-                if (between)
-                    AddOnce(touched, destNode);
+                // An entry that stays on its node finds the node in the list already.
+                AddOnce(touched, destNode);
+                if (SheetKindGroup(item.Sheet->LsTyp) == kPriceGroup)
+                    priceSources.push_back(item.Obj);
                 const TLsObj *sheet = item.Sheet;
                 // Only a cut within the same node moves the header; every other case writes new
-                // rows through CopySheet.
-                if (!between && item.Cut) {
+                // rows through CopySheet. The nodes are compared for each entry: of a parent's
+                // general sheet and an item's own sheet, cut together and pasted on a sibling
+                // item, the first stays on its node and the second does not.
+                if (item.Cut && destNode == item.Node) {
                     MoveSheet(dest, *sheet, anchor);
                 } else {
                     sheet = CopySheet(dest, *item.Sheet, tool, copyBelow,
                                       copyModel ? &model : nullptr, anchor);
                     if (!sheet)
                         continue;
+                    // Without a number no rows were copied, and the cut sheet stays where it is.
+                    if (item.Cut && sheet->LsNo)
+                        moved.push_back(item);
                 }
                 if (SheetKindGroup(sheet->LsTyp) == kPriceGroup) {
                     // A picked-up source makes the target node picked up as well, so the pasted
@@ -692,6 +716,22 @@
                 }
                 pasted.push_back(sheet);
             }
+            if (!moved.empty()) {
+                // The cut look is taken off while the sheets still exist, and the clip list is
+                // emptied because its entries would point to freed headers afterwards.
+                ClearClip(true);
+                TPooledTable<TTblATW> attributes(tool, std::nullopt, true);
+                for (const TLsvClipItem &item : moved) {
+                    // The same steps as for a deleted sheet, so Undo brings the old sheet back by
+                    // its delete number and takes the new one away.
+                    const qint32 no = NextATWDelCount(*attributes, true);
+                    Record(0, no, *item.Obj, item.Sheet, item.Sheet->LsOrder);
+                    tool.MarkListDeleted(item.Sheet->LsNo, no, false);
+                    // A row that shows the sheet goes before the header that it points to.
+                    DropItem(item.Sheet);
+                    RemoveSheet(*item.Obj, item.Sheet);
+                }
+            }
             // Recorded last, so Undo, which runs backwards, handles it first; the orders recorded
             // at the start are restored last, when all sheets are back.
             Record(4, 0, t, nullptr, 0);
@@ -708,17 +748,20 @@
         ShowNodeSheets(target);
         throw;
     }
-    // The recalculations of price sheets whose totals are counted otherwise here.
-    for (const TLsvClipItem &item : entries)
-        if (SheetKindGroup(item.Sheet->LsTyp) == kPriceGroup) {
-            const TTrObj &t = *m_tree->Record(target);
-            // Within one work mode 9 is needed only when source and target differ in TrSyukei; for
-            // a sheet from another work, cost link decides.
-            if (fromOther ? CostLinkedDesign
-                          : (item.Obj->TrSyukei.Kind != t.TrSyukei.Kind ||
-                             item.Obj->TrSyukei.Flag != t.TrSyukei.Flag))
-                m_tree->RecalcAfterEdit(target, 9, m_tree->GetDaikaLs(target));
-        }
+    // A move contains a deletion, which marks the work as modified.
+    if (!moved.empty())
+        db.Modified = true;
+    // The recalculations of price sheets whose totals are counted otherwise here. The entries'
+    // sheets must not be read any more, since those of moved entries are gone.
+    for (const TTrObj *from : priceSources) {
+        const TTrObj &t = *m_tree->Record(target);
+        // Within one work mode 9 is needed only when source and target differ in TrSyukei; for a
+        // sheet from another work, cost link decides.
+        if (fromOther ? CostLinkedDesign
+                      : (from->TrSyukei.Kind != t.TrSyukei.Kind ||
+                         from->TrSyukei.Flag != t.TrSyukei.Flag))
+            m_tree->RecalcAfterEdit(target, 9, m_tree->GetDaikaLs(target));
+    }
     FinishEdit(touched, unit, tool, true, copyModel);
     ShowNodeSheets(target);
     // Selected after ShowNodeSheets, which sets the rows up again.
